The settings text tests say little about different ways of writing the same settings. One row has blanks around fields, but it has none before the stop bits, and its only tab stands before the parity letter. The parity letters o, M and s are not tried, although either case is documented. Please cover spaces and tabs on both sides of each field, and both cases of each parity letter, by showing that such a text reads the same as its plain form. Also show that fields of blanks alone are refused. People type these texts by hand.

The parser turns a text such as "115200,n,8,1" into a SerialSettings value, and the class comment describes two tables for it. The `accepted` table checks each field value, and the `refused` table checks only that nothing comes back. What neither table states is a relation between two texts, namely that a text with blanks or with the other letter case means the same as the plain one. That relation is part of what the parser promises, because the header documents the parity letters "in either case" and the comment in `accepted_data` says that spaces and tabs around a field are dropped.

The row "blanks around fields" uses the text " 9600 ,\te , 7 ,2 ". Read field by field, it has a space on both sides of the baud rate and of the data bits, a tab before and a space after the parity letter, and only a trailing space at the stop bits. So there is no blank before the stop bits, and the only tab stands before the parity letter. One of the most natural ways to type a list, with a space after each comma, therefore puts a blank exactly where this row has none.

The letters have a similar hole. The rows next to it take O, m and S, which gives one case for each of those three parities. The other halves of the pairs, o, M and s, have no row. A parser that compared one of these letters in a single case would break the documented contract and still satisfy the table.

I could add more rows to `accepted`, but each of them would repeat the same four expected values beside a slightly different text. The reader would then have to compare rows to see that the point is sameness and not the values. A third table, `spellings`, fits better: each row holds a text and the plain text of the same settings, and the check is that both are read and that the results are equal. The expected values stay in `accepted`, where they already belong.

For the comparison I use the `operator==` that SerialSettings declares as defaulted. It covers all four members in one expression, and it would also cover a member added later. The drawback is that a failing QVERIFY does not print which field differs. I accept that, because the row name says which spelling is at fault and the two texts are short. Both optionals are checked with `has_value()` before they are dereferenced, so a refused text fails cleanly instead of reading an empty optional.

The choice of plain text matters. The members of SerialSettings default to 115200, Parity::None, 8 and StopBits::One, so a table built on "115200,n,8,1" could not tell a field that was read from a field that was left at its default. I use "9600,e,7,2" instead, where every field differs from its default. It also gets its own row in `accepted`, with 9600, Parity::Even, 7 and StopBits::Two. That anchors the relation to real values, because two texts that were misread in the same way would otherwise look equal.

The blank rows come in a few groups. Four rows put a space or a tab on one side of all the fields, so each side and each character is tried separately. Four more put spaces around a single field, so that a failure points at that field. Two rows use several blanks and a mixture of spaces and tabs, since the comment speaks of spaces and tabs in the plural and a parser that removed a single character would be wrong. One last row surrounds the stop bits 1.5 with spaces, because that text is longer than one character and is probably matched as a whole.

Take " 9600, e, 7, 2" as an example. Today no row holds that text, and a parser that forgot to drop a blank before the last field would still pass "blanks around fields", because the last field there is "2 ". With the new table, the text is read next to "9600,e,7,2", and both must give 9600, Parity::Even, 7 and StopBits::Two. The faulty parser would refuse the first text, and `QVERIFY(settings.has_value())` would fail on the row "space before each field".

The parity letters get one row per pair, with the upper case letter as the text and the lower case letter as the plain form. For "9600,M,7,2" against "9600,m,7,2", both must give Parity::Mark. Equality alone would not say which parity is meant, but the rows of `accepted` already fix the meaning of O, m and S, and so the pair fixes the other letter as well. One further row, "9600, E ,7,2", combines blanks with the upper case letter, in case the two conversions depend on each other.

Dropping blanks also has a consequence on the refusing side. If blanks around a field do not count, a field made only of blanks is the same as an empty one, and the table already refuses ",,," and "115200,,8,1". The matching texts " , , , " and "115200, ,8,1" should be refused too, and so should the text with a tab in place of the parity letter. The parity case deserves its own row, since one of the parities is called Space and a blank must not be taken for it.

I keep to what the header and the existing rows settle. I add no row for line breaks or other kinds of white space, because the comment names only spaces and tabs, and a test should not decide that question in passing. For the same reason, the new rows use only parity letters, data bits and stop bits that the header lists, with baud rates that the table already contains.

The rest is small. The class needs two more private slots, since Qt Test finds both the test function and its `_data` companion by name. The class comment claims to describe the whole contract as two tables, so it has to mention the third one. No existing row or check changes, and the parser itself needs no work as long as it does what its header and these comments say.

@@ -7,12 +7,15 @@
 using StopBits = SerialSettings::StopBits;
 
 // The parser's whole contract is table-driven: `accepted` checks each field value read from a
-// text, and `refused` checks only that nothing comes back.
+// text, `spellings` checks that a text with blanks or with the other letter case reads the same
+// as its plain form, and `refused` checks only that nothing comes back.
 class TestSerialSettings : public QObject {
     Q_OBJECT
 private slots:
     void accepted_data();
     void accepted();
+    void spellings_data();
+    void spellings();
     void refused_data();
     void refused();
 };
@@ -32,6 +35,8 @@
     // parity.
     QTest::newRow("blanks around fields")
         << " 9600 ,\te , 7 ,2 " << 9600 << Parity::Even << 7 << StopBits::Two;
+    // The plain form that most rows of `spellings` are compared with.
+    QTest::newRow("no blanks") << "9600,e,7,2" << 9600 << Parity::Even << 7 << StopBits::Two;
     QTest::newRow("upper case odd") << "19200,O,6,1" << 19200 << Parity::Odd << 6 << StopBits::One;
     QTest::newRow("mark") << "57600,m,8,2" << 57600 << Parity::Mark << 8 << StopBits::Two;
     QTest::newRow("space upper") << "38400,S,8,1" << 38400 << Parity::Space << 8 << StopBits::One;
@@ -63,6 +68,51 @@
     QCOMPARE(settings->stopBits, stopBits);
 }
 
+void TestSerialSettings::spellings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain");
+
+    // Every field of "9600,e,7,2" differs from its default in SerialSettings, so a field that
+    // is left unread cannot pass for one that was read.
+    // Blanks on one side of all fields.
+    QTest::newRow("space before each field") << " 9600, e, 7, 2" << "9600,e,7,2";
+    QTest::newRow("space after each field") << "9600 ,e ,7 ,2 " << "9600,e,7,2";
+    QTest::newRow("tab before each field") << "\t9600,\te,\t7,\t2" << "9600,e,7,2";
+    QTest::newRow("tab after each field") << "9600\t,e\t,7\t,2\t" << "9600,e,7,2";
+    // Blanks on both sides of a single field.
+    QTest::newRow("spaces around baud") << " 9600 ,e,7,2" << "9600,e,7,2";
+    QTest::newRow("spaces around parity") << "9600, e ,7,2" << "9600,e,7,2";
+    QTest::newRow("spaces around data bits") << "9600,e, 7 ,2" << "9600,e,7,2";
+    QTest::newRow("spaces around stop bits") << "9600,e,7, 2 " << "9600,e,7,2";
+    // More than one blank in a row.
+    QTest::newRow("several spaces") << "   9600   ,  e  ,  7  ,  2  " << "9600,e,7,2";
+    QTest::newRow("spaces and tabs mixed") << " \t9600\t ,\t e \t, \t7,2\t " << "9600,e,7,2";
+    // The only stop-bit text that is longer than one character.
+    QTest::newRow("spaces around 1.5 stop") << "50,N,5, 1.5 " << "50,N,5,1.5";
+
+    // Each parity letter means the same in either case.
+    QTest::newRow("N as n") << "9600,N,7,2" << "9600,n,7,2";
+    QTest::newRow("E as e") << "9600,E,7,2" << "9600,e,7,2";
+    QTest::newRow("O as o") << "9600,O,7,2" << "9600,o,7,2";
+    QTest::newRow("M as m") << "9600,M,7,2" << "9600,m,7,2";
+    QTest::newRow("S as s") << "9600,S,7,2" << "9600,s,7,2";
+    QTest::newRow("upper case between spaces") << "9600, E ,7,2" << "9600,e,7,2";
+}
+
+void TestSerialSettings::spellings()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+
+    const std::optional<SerialSettings> settings = parseSerialSettings(text);
+    const std::optional<SerialSettings> plainSettings = parseSerialSettings(plain);
+    QVERIFY(settings.has_value());
+    QVERIFY(plainSettings.has_value());
+    // Compares all fields at once; `accepted` checks the values themselves.
+    QVERIFY(*settings == *plainSettings);
+}
+
 void TestSerialSettings::refused_data()
 {
     QTest::addColumn<QString>("text");
@@ -76,6 +126,8 @@
     QTest::newRow("five fields") << "115200,n,8,1,x";
     QTest::newRow("trailing comma") << "115200,n,8,1,";
     QTest::newRow("empty fields") << ",,,";
+    // Blanks around a field are dropped, so a field of blanks alone counts as empty.
+    QTest::newRow("blank fields") << " , , , ";
     QTest::newRow("semicolons") << "115200;n;8;1";
     // Baud rate.
     QTest::newRow("zero baud") << "0,n,8,1";
@@ -97,6 +149,9 @@
     QTest::newRow("unknown parity") << "115200,x,8,1";
     QTest::newRow("parity word") << "115200,none,8,1";
     QTest::newRow("missing parity") << "115200,,8,1";
+    // A blank is no parity letter; Parity::Space is written as s.
+    QTest::newRow("space for parity") << "115200, ,8,1";
+    QTest::newRow("tab for parity") << "115200,\t,8,1";
     // Data bits.
     QTest::newRow("4 data bits") << "115200,n,4,1";
     QTest::newRow("9 data bits") << "115200,n,9,1";
